The tests for nested tasks await the nested task only as a temporary, straight from the call that makes it. Component code can just as well keep the task in a variable and await it there, and no test covers that. Please cover this use. Making the task should run none of it, its first step should come with the await, and awaiting it again once it has finished should go on at once. An exception should reach the awaiter just as it does for a temporary, and destroying the owning component should destroy both frames.

Both helper tasks that matter here await their nested task in the same expression that creates it. `Catches` has `co_await Throws(suspendFirst)`, and `NestedForever` has `co_await Forever(destroyed, steps)`. In each case the `Task` object is a temporary that lives only for that one await. A named `Task` that is awaited afterwards is never exercised by these lines.

That is a real gap, because `Task` declares `operator co_await` twice, once for lvalues and once for rvalues, and the lines here reach only the rvalue one. The lifetime differs too. A temporary goes away at the end of its await expression, while a variable keeps the finished frame until its scope ends, which is what makes a second await possible.

I start with the plain case, because it has behaviour that a temporary cannot show. A new task, `AwaitsHeld`, creates `Inner()`, marks "made", awaits the variable, marks "awaited", awaits it once more and marks "awaited again". Since `initial_suspend` returns `std::suspend_always`, creating the task runs no code of it. Directly after `StartTask`, the marks should therefore be "made@0" and then "inner start@0". If task creation ever became eager, the two would swap and the test would fail.

After one frame, the rest of the list should be "inner end@1", "awaited@1" and "awaited again@1". The second await finds a child that is done, so `await_ready` returns true and the awaiter goes on without suspending. The shared frame number 1 shows that this costs no frame, and the absence of a second "inner start" shows that the child does not run again. I also check that `RunningTaskCount()` is 0, so a held child that has finished does not keep the outer task alive.

For exceptions I prefer an option on `Catches` to a second, nearly identical task. With `held` set, it stores `Throws(suspendFirst)` in `child` and awaits that; otherwise it awaits the temporary as it does today. Both branches sit in the same `try` block and share the same `catch` and the same "after" step, so a difference in the marks can only come from how the nested task is awaited. The variable sits inside the `try` block on purpose: unwinding then destroys the child's frame while its exception is still on the way to the handler, and the text that `e.what()` returns has to survive that.

The exception test then needs four rounds instead of two. I put the combinations into a small `Case` table and unpack each row with a structured binding, so the loop body can keep its names. The two temporary rounds stay first, which keeps the existing comment about their frame numbers true. The trace message also gains the held or temporary part, because "in the first step" alone would no longer say which round failed.

The frame arithmetic needs no change, because `at` is read from the engine in each round and each round runs two frames. Today there is one round that starts at frame 0 and expects "caught boom@0" and "after@1", and one that starts at 2 and expects "caught boom@3" and "after@4". With the table, the held round that throws in the first step starts at frame 4 and expects "caught boom@4" and "after@5". The held round that suspends first starts at 6 and expects "caught boom@7" and "after@8". The check that no error is logged follows the loop, so it covers the held rounds as well.

Teardown is the third place where holding matters. When the owner goes, the outer frame is destroyed while it is suspended, and that has to destroy its local `Task`, which in turn destroys the frame of `Forever`. I give `NestedForever` the same `held` option. Its guard and the one in `Forever` count into the same number, so a result of 2 still means that both frames are gone, whereas 1 would mean that one of them leaked.

In the owner test I add one row that destroys the component with the nested task held, instead of repeating all three targets. The target decides how the engine finds the owner, while the variable only matters once the outer frame is being destroyed, so one row should be enough. `held` defaults to false in that `Case`, and the three present rows keep their text and their meaning. The comment above the table speaks of the three ways an owner can go, so it needs a sentence about the fourth row.

The expectations for that row are the ones that the loop already applies. `steps` is 2 after two frames and 3 after the frame in which the queued `Destroy` takes effect, and `destroyed` is then 2. No expected value in the present rows changes. Every helper that takes the new argument is a local task of these tests, and I pass the argument in both places where the helpers are started.

@@ -199,6 +199,28 @@
   EXPECT_EQ(engine().RunningTaskCount(), 0u);
 }
 
+// Keeps the nested task in a variable, so its frame outlives the first await and the task can be
+// awaited again after it has ended.
+Task AwaitsHeld() {
+  Task child = Inner();
+  Mark("made");
+  co_await child;
+  Mark("awaited");
+  co_await child;
+  Mark("awaited again");
+}
+
+TEST_F(TaskTest, NestedTaskInAVariableStartsWhenAwaitedAndCanBeAwaitedAgain) {
+  EXPECT_NE(host_->StartTask(AwaitsHeld()), 0u);
+  // Making the task runs none of it, so "made" comes before its first step.
+  EXPECT_THAT(Marks(), ElementsAre("made@0", "inner start@0"));
+  Frames(1);
+  // The second await finds the task finished: it neither runs it again nor costs a frame.
+  EXPECT_THAT(Marks(), ElementsAre("made@0", "inner start@0", "inner end@1", "awaited@1",
+                                   "awaited again@1"));
+  EXPECT_EQ(engine().RunningTaskCount(), 0u);
+}
+
 TEST_F(TaskTest, NestedTaskThatNeverSuspendsResumesItsAwaiterAtOnce) {
   // StartTask returns 0 when the task is over before the call returns, as there is nothing left to
   // stop.
@@ -214,9 +236,16 @@
   throw std::runtime_error("boom");
 }
 
-Task Catches(bool suspendFirst) {
+// With held, the nested task is awaited through a variable instead of as a temporary. The variable
+// is inside the try block, so the nested frame is destroyed while its exception is on the way.
+Task Catches(bool suspendFirst, bool held) {
   try {
-    co_await Throws(suspendFirst);
+    if (held) {
+      Task child = Throws(suspendFirst);
+      co_await child;
+    } else {
+      co_await Throws(suspendFirst);
+    }
     Mark("not reached");
   } catch (const std::exception& e) {
     Mark(std::string("caught ") + e.what());
@@ -226,13 +255,19 @@
 }
 
 TEST_F(TaskTest, ExceptionInANestedTaskReachesItsAwaiter) {
-  for (bool suspendFirst : {false, true}) {
-    SCOPED_TRACE(suspendFirst ? "after a frame" : "in the first step");
+  struct Case {
+    bool suspendFirst;
+    bool held;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [suspendFirst, held] : cases) {
+    SCOPED_TRACE(testing::Message() << (held ? "held, " : "temporary, ")
+                                    << (suspendFirst ? "after a frame" : "in the first step"));
     Take();
     // Read anew in each round, since the round before ran two frames. The first round starts at
     // frame 0 and catches there; the second starts at 2 and catches at 3, with "after" at 4.
     int at = static_cast<int>(engine().time().frameCount) + (suspendFirst ? 1 : 0);
-    host_->StartTask(Catches(suspendFirst));
+    host_->StartTask(Catches(suspendFirst, held));
     Frames(2);
     EXPECT_THAT(Marks(), ElementsAre("caught boom@" + std::to_string(at), "after@" + std::to_string(at + 1)));
   }
@@ -260,22 +295,30 @@
 }
 
 // Its guard and the one in Forever count into the same number, so 2 means that both frames were
-// destroyed.
-Task NestedForever(int* destroyed, int* steps) {
+// destroyed. With held, the nested task is a local of this frame and must go with it.
+Task NestedForever(int* destroyed, int* steps, bool held) {
   Guard g{destroyed};
-  co_await Forever(destroyed, steps);
+  if (held) {
+    Task child = Forever(destroyed, steps);
+    co_await child;
+  } else {
+    co_await Forever(destroyed, steps);
+  }
 }
 
 TEST_F(TaskTest, TaskStopsWithItsOwnerAndItsFramesAreDestroyed) {
   struct Case {
     const char* name;
     platform::Object* (*target)(Recorder* host);
-  };
-  // The three ways an owner can go: itself, the object it sits on, or that object's parent.
+    bool held = false;
+  };
+  // The three ways an owner can go: itself, the object it sits on, or that object's parent. The
+  // last case repeats the first with the nested task kept in a variable.
   const Case cases[] = {
       {"component", [](Recorder* h) -> platform::Object* { return h; }},
       {"object", [](Recorder* h) -> platform::Object* { return &h->gameObject(); }},
       {"parent object", [](Recorder* h) -> platform::Object* { return h->gameObject().parent(); }},
+      {"component, nested task held", [](Recorder* h) -> platform::Object* { return h; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,7 +326,7 @@
     // The extra parent P exists for the last case, which destroys it instead of H.
     Recorder* host = AddRecorder("H", engine().CreateGameObject("P"));
     int destroyed = 0, steps = 0;
-    host->StartTask(NestedForever(&destroyed, &steps));
+    host->StartTask(NestedForever(&destroyed, &steps, c.held));
     Frames(2);
     EXPECT_EQ(steps, 2);
 
